The tray icon can stay missing for the whole run. If the task bar is busy when the icon is first shown, as it can be just after logon, adding the icon fails and is not tried again until the task bar restarts or the program calls show again. A tip that could not be updated also stays old. Since this program has no window of its own, its user is left with no way in. The icon and its latest tip should appear by themselves once the task bar responds. A hanging task bar should not hold up the program while it waits, and no icon should be left behind at exit.

In show, the result of Shell_NotifyIconW goes into shown_ and nothing else happens with it. If NIM_ADD fails, shown_ stays false and the program runs on without an icon. The TaskbarCreated branch in WindowProc makes one attempt as well and stores its result in shown_, whatever shown_ held before. That message announces a new task bar, so it does not help when the existing task bar was merely too busy to answer. TrayMenu promises that a program without a tray runs on without an icon, which is right when there is no tray, but wrong when the tray is a few seconds late.

There is a second weakness in how shown_ chooses between NIM_ADD and NIM_MODIFY. A failure does not always mean that the icon is absent, because Shell_NotifyIconW can time out while the task bar still processes the request afterwards. The icon is then there and shown_ is false. The next show sends NIM_ADD for an icon that exists, which fails, so the new tip is lost. The destructor skips NIM_DELETE because shown_ is false, and the icon can linger after exit.

TaskbarCreated leads to the same state by another route. Windows 10 also broadcasts it when the DPI of the primary display changes, and the icon may well have survived that. Take an icon with shown_ true at that moment. Under the present lines NIM_ADD fails and shown_ becomes false, although the icon is in the tray. Under the new lines NIM_MODIFY succeeds first and shown_ stays true.

I therefore want one function, PutIcon, that show, the TaskbarCreated branch and a retry all use. It tries NIM_MODIFY first and NIM_ADD only if that fails, so it does not depend on what the program believes about the tray. The cost is one extra call that fails when the icon is really new. Trying NIM_ADD first and NIM_MODIFY second would work too, but updating an existing icon is the case where shown_ can mislead, so I prefer to ask about that first.

For the retry I use a timer on the icon's own window, because its WM_TIMER arrives in the same WindowProc and on the same UI thread as the other messages. A loop with Sleep inside show would be shorter, but it would freeze the program at exactly the moment when the desktop is slow. PutIcon sets the timer after a failure and kills it after a success. The timer has a single id, so repeated calls to show restart the one wait and do not pile up several.

Two conditions keep the retry modest. If FindWindowW finds no task bar, PutIcon still makes its attempt but starts no timer, because a task bar that arrives later announces itself through TaskbarCreated. If the task bar exists but IsHungAppWindow reports that it hangs, PutIcon skips the shell calls, since they would block the UI thread until they time out, and only sets the timer. A task bar that is slow but not yet reported as hung can still delay both calls. I accept that, because it should be brief and the attempts are five seconds apart.

Consider a first show with a task bar that is not ready. Today NIM_ADD returns FALSE, shown_ is false, and that is the end of it. With the change both calls return FALSE, the timer is set to 5000 milliseconds, and WM_TIMER calls PutIcon again until one call succeeds. If an icon is already shown and only its tip update fails, shown_ stays true in both versions, but now the timer delivers the tip later, because icon_ already holds the new text.

The destructor needs a matching condition. An icon that was confirmed too late may be present while shown_ is false, so I also send NIM_DELETE when items_ is not empty, which means that show has been called with a menu. Deleting an icon that is not there just fails, and an object that was never shown still makes no call. The timer needs no cleanup of its own, because destroying the window ends it, and DestroyOwnedWindow forgets the owner first, so a late WM_TIMER finds no tray.

A test on a real desktop can show the icon, send the registered TaskbarCreated message to the window while the icon is still there, and call show with another tip. After the object is destroyed, NIM_MODIFY with the same window and id should fail. Sending WM_TIMER with the retry id after the icon has been removed from outside should bring it back. Without a task bar, show should return and leave no timer running.

@@ -11,6 +11,29 @@
 
 constexpr wchar_t kClass[] = L"Velostrander.TrayMenu";
 constexpr int kIconSize = 32;
+constexpr wchar_t kTaskBarClass[] = L"Shell_TrayWnd";
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 5000;  // milliseconds
+
+// Puts the icon in the tray, or brings the one that is there up to date; false when the task bar
+// did not confirm it. While there is a task bar, a timer on the icon's window then asks for the
+// next attempt; without one there is nothing to wait for but TaskbarCreated.
+bool PutIcon(NOTIFYICONDATAW& icon) {
+  const HWND taskBar = FindWindowW(kTaskBarClass, nullptr);
+  // The shell's calls wait for the task bar, and the UI thread with them: not for one that hangs.
+  const bool hangs = taskBar != nullptr && IsHungAppWindow(taskBar);
+  // A call can time out and the icon still get there, and adding it again would fail: so the
+  // first attempt is always to modify it.
+  const bool done = !hangs && (Shell_NotifyIconW(NIM_MODIFY, &icon) ||
+                               Shell_NotifyIconW(NIM_ADD, &icon));
+  if (done || taskBar == nullptr) {
+    KillTimer(icon.hWnd, kRetryTimer);
+  } else {
+    // Under the same id, this restarts a timer that is already running.
+    SetTimer(icon.hWnd, kRetryTimer, kRetryDelay, nullptr);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -28,7 +51,10 @@
 }
 
 Win32TrayMenu::~Win32TrayMenu() {
-  if (shown_) Shell_NotifyIconW(NIM_DELETE, &icon_);
+  // An icon that the task bar confirmed too late is there although shown_ is false; deleting one
+  // that is not there does no harm.
+  if (shown_ || !items_.empty()) Shell_NotifyIconW(NIM_DELETE, &icon_);
+  // The retry timer, if one is running, goes with the window.
   DestroyOwnedWindow(window_);
 }
 
@@ -38,7 +64,8 @@
   const std::size_t length = std::min(text.size(), std::size(icon_.szTip) - 1);
   std::copy_n(text.begin(), length, icon_.szTip);
   icon_.szTip[length] = L'\0';
-  shown_ = Shell_NotifyIconW(shown_ ? NIM_MODIFY : NIM_ADD, &icon_) || shown_;
+  // An icon that is there stays there when only its update fails.
+  shown_ = PutIcon(icon_) || shown_;
 }
 
 // The menu's window must be in front while it is open, or a click elsewhere would not close it.
@@ -61,7 +88,9 @@
 LRESULT CALLBACK Win32TrayMenu::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* tray = reinterpret_cast<Win32TrayMenu*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (tray && message == tray->taskbarCreated_ && !tray->items_.empty()) {
-    tray->shown_ = Shell_NotifyIconW(NIM_ADD, &tray->icon_);
+    // Not always a new task bar: a change of the display's DPI is announced in the same way, and
+    // the icon may have outlived it.
+    tray->shown_ = PutIcon(tray->icon_);
     return 0;
   }
   if (tray && message == kCallback && lParam == WM_RBUTTONUP) {
@@ -70,6 +99,11 @@
   }
   if (tray && message == kCallback && lParam == WM_LBUTTONUP && !tray->items_.empty()) {
     std::function<void()>(tray->items_.front().chosen)();
+    return 0;
+  }
+  if (tray && message == WM_TIMER && wParam == kRetryTimer) {
+    // PutIcon stops the timer, or sets it again.
+    tray->shown_ = PutIcon(tray->icon_) || tray->shown_;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
